A SetWriter is only good for one file set. If Start is called on it again after a successful Finish, the new files inherit state from the previous set and come out wrong. If Start is called again after a failed Start, Add or Finish, files from the failed attempt are still open and can block the new attempt. Starting again should close whatever the previous attempt left open and begin an empty set, with nothing carried over. A caller could then write several sets in turn, or try again after a failure. The first Start must behave as it does today.

SetWriter keeps its progress in members: two file handles, two buffers, the number of bytes written to each file, the number of memo blocks, and the dates for the key. Start stores the three paths and goes straight on to `files_.Create(data_path_, &data_)`. Before that call it neither looks at nor resets any of that progress, and afterwards it refills only the two buffers. This is harmless on a new object, whose members have their initial values, but not on a writer that has already been started.

The first bad case is a Start after a successful Finish. By then Finish has closed both handles and set them to `kNoFile`, so the handles are fine. The remaining state is not: `data_end_` and `memo_end_` still count the previous set's bytes, `blocks_` still counts its memo blocks, and `dates_` still holds its dates. The opening comment says that the key is built last from the dates the writer kept, so the second key would also cover the days of the first set.

Take a first set of two days with blank remarks, then a second set of one day. The data file has 265 bytes before its slots and 827 bytes per slot, so `data_end_` is 1919 after the first set. Today the second file's header goes to offset 1919 instead of 0, and the key gets three dates for a set that has one day. With the reset, `data_end_` is 0 and `dates_` is empty when the second set begins. The header lands at offset 0, the file is 265 + 827 = 1092 bytes long, and the key gets one date.

The second bad case is a Start after a failure. Suppose the data file is created and the memo file is then refused. Start returns the error while `data_` still holds an open handle, say 5. FileServices opens a created file so that no other writer is admitted, so a second Start on the same data path is probably refused with code 5 and extended error 32, because of the writer's own handle. On a different path the creation succeeds, but it overwrites `data_`. Handle 5 is then lost, and the destructor cannot close it, because it only closes what the members hold at that moment.

I fix this in Start, before the first file is created. Start closes both handles if they are open, clears both buffers, sets the two end positions and `blocks_` to zero, and clears `dates_`. The closing has to come before `Create`, since a retry on the same path only works once the old handle is gone. With handle 5 closed first, the retry no longer meets a lock of its own, and its outcome depends only on the disk.

Resetting at the end of Finish would be the obvious alternative, but it only covers the successful path. Finish returns early on each error, and a failed Start or Add never reaches it. Refusing a second Start with an error is also possible, but it would need a DOS error number for something that is not a disk failure, and it would still leave the caller without a retry. Start is the one point that each new set passes through, whatever happened before.

Closing a handle and then forgetting it is now needed in the destructor, in Start and in Finish, so I put it in one small helper, `CloseFile`. It does nothing for `kNoFile`. Otherwise it closes the file, sets the handle to `kNoFile` and returns the error. Finish already forgets each handle before it looks at the error, and the helper keeps that order, so a failed close is still not repeated by the destructor. The names that Finish puts into `failed` for the two closes stay the same.

In Start I ignore the result of closing the old handles, as the destructor does. Such an error concerns a set that the caller has abandoned, and reporting it would make the new set fail because of the old one. Days that were still buffered for an unfinished set are dropped, and its files are not deleted. If the new Start fails in turn, the writer holds no old days, and any handle it did open is closed by the next Start or by the destructor.

For the first Start on a new writer nothing changes: both handles are `kNoFile`, so no file is closed, and the other members are already empty or zero. The repair command and the scale benchmark call Start and then, if all went well, Finish. They probably use one writer per set, so they should get the same files and errors as before.

A test should write two different sets with one writer over a memory disk and compare the second set's three files byte for byte with those of a fresh writer, using a fixed clock. The first set needs a remark, so that a stale block count would show up. A second test should make the memo file read-only so that the first Start fails, make it writable again, and check that a second Start on the same paths succeeds. After Finish, the disk's count of open handles should be zero.

@@ -2,8 +2,9 @@
  * Turns a run of days into data and memo records in two buffers, appends them to the files
  * whenever one has grown large enough, and builds the key last from the dates it kept. The order
  * is Start, then Add for each day, then Finish: the headers wait in the buffers from Start on, and
- * the counts in the data header are known only once the last day is in. The in-memory variant runs
- * the same writer over a memory disk and returns the bytes.
+ * the counts in the data header are known only once the last day is in. Start may be called again,
+ * after Finish or after any failure: it gives up what was left of the set before and begins an
+ * empty one. The in-memory variant runs the same writer over a memory disk and returns the bytes.
  */
 #include "tools/files/file_set_writer.h"
 
@@ -57,16 +58,25 @@
   return files.WriteAt(handle, offset, bytes.data(), bytes.size()).error;
 }
 
+// Closes the file if it is open. The handle is forgotten whatever the close reports, so that it is
+// not closed a second time.
+platform::DosError CloseFile(platform::FileServices& files, platform::FileHandle* handle) {
+  if (*handle == platform::kNoFile) return {};
+  const platform::DosError error = files.Close(*handle);
+  *handle = platform::kNoFile;
+  return error;
+}
+
 }  // namespace
 
 SetWriter::SetWriter(platform::FileServices& files, platform::Clock& clock)
     : files_(files), clock_(clock) {}
 
-// Closes what Finish has not closed, for instance after a failed Start or Add. Finish resets each
-// handle to kNoFile, so none is closed twice.
+// Closes what Finish has not closed, for instance after a failed Start or Add. CloseFile resets
+// each handle to kNoFile, so none is closed twice.
 SetWriter::~SetWriter() {
-  if (data_ != platform::kNoFile) (void)files_.Close(data_);
-  if (memo_ != platform::kNoFile) (void)files_.Close(memo_);
+  (void)CloseFile(files_, &data_);
+  (void)CloseFile(files_, &memo_);
 }
 
 platform::DosError SetWriter::Start(const std::string& data_path, const std::string& memo_path,
@@ -74,6 +84,17 @@
   data_path_ = data_path;
   memo_path_ = memo_path;
   key_path_ = key_path;
+  // Nothing of an earlier set may reach this one. Its files are closed before the new ones are
+  // created, since a handle still open would deny writing to a file of the same name. An error in
+  // closing them concerns a set already given up.
+  (void)CloseFile(files_, &data_);
+  (void)CloseFile(files_, &memo_);
+  data_buffer_.clear();
+  memo_buffer_.clear();
+  data_end_ = 0;
+  memo_end_ = 0;
+  blocks_ = 0;
+  dates_.clear();
   *failed = data_path_;
   platform::DosError error = files_.Create(data_path_, &data_);
   if (!error.ok()) return error;
@@ -174,14 +195,10 @@
   error = files_.Commit(memo_);
   if (!error.ok()) return error;
   *failed = data_path_;
-  error = files_.Close(data_);
-  // Forgotten before the error is looked at, so the destructor does not close the handle a second
-  // time.
-  data_ = platform::kNoFile;
-  if (!error.ok()) return error;
-  *failed = memo_path_;
-  error = files_.Close(memo_);
-  memo_ = platform::kNoFile;
+  error = CloseFile(files_, &data_);
+  if (!error.ok()) return error;
+  *failed = memo_path_;
+  error = CloseFile(files_, &memo_);
   if (!error.ok()) return error;
   *failed = key_path_;
   quendaro::ThrowingFatalStop fatal;
